When the disk refuses part of a trace write and has room again later, the trace file comes out damaged. The file is cut back to its last whole event, yet the next events land further along, so a run of zero bytes sits in the middle of the JSON. If the very first write is refused, the later file has no opening bracket at all. A trace that lost events to a full disk should still be a file that the viewers can open, with the surviving events following each other directly and the array opened properly. The lost events should be counted as they are today, and startTrace should keep succeeding in that case.

The recorder already tries to survive a refusal. When writev returns an error, writeChunk works out which records went out whole, cuts the file to `keep` with ftruncate, sets `offset_` to `keep` and counts the rest as lost. What it misses is that ftruncate changes the length of a file and leaves the descriptor's write position alone. The writes go through plain writev, which continues from that position, so the next one starts beyond the new end and the kernel fills the gap with zero bytes.

Take a chunk that starts at 8192 with two adjacent records of 1000 and 1500 bytes, and let the disk take 1800 bytes before it refuses. The record ends are 9192 and 10692, and `chunkStart + done` is 9992. `keep` therefore becomes 9192, one record counts as written and one as lost, and the file is cut to 9192. The position is still 9992. If the next batch is a single 700-byte record, the present code writes it at 9992 and leaves 800 zero bytes in front of it. A JSON parser stops there.

The damage goes on after that. `offset_` then says 9892 while the file really ends at 10692, so the page arithmetic in drain works from a wrong offset for the rest of the trace. The promise that no record straddles a 4 KiB page, which keeps a killed process's file readable, no longer holds. With the position moved back to 9192 together with the cut, the same 700-byte record occupies 9192 to 9892, and `offset_` and the file agree again.

I put the cut and the seek into one small member, `cutBack`, because each is wrong without the other. It also repeats an ftruncate that a signal interrupts, in the same way that writeChunk repeats an interrupted writev. I considered pwritev with explicit offsets, but it fails on anything that cannot seek, and somebody may well point a trace at a pipe. With writev kept, a failed lseek on a pipe is harmless. Opening the file in append mode would also place the writes correctly, but it would hide the link between `offset_` and the position in a flag far from the place where the two drift apart.

The second weakness is the opening bracket. startTrace puts "[\n" into the same record as the process name, and writeDirect does not report whether that record reached the file. If the disk refuses it, `offset_` stays 0, startTrace returns true, and the next record that the disk accepts becomes the first bytes of the file. A 300-byte event would then start the file with a brace instead of a bracket, and the "]" at the end would close an array that was never opened.

I could make startTrace fail when that first write is refused. That would change what callers get today, because a trace on a full disk currently starts and reports its losses in the summary, and a host or a test may rely on it. I prefer to let drain own the bracket: whenever the layout stands at offset 0, it puts "[\n" in front of the next record. If that chunk is refused before its first record is whole, `keep` is 0, the file is cut to nothing and the bracket goes out again with the next attempt. For the 300-byte event the file then holds the bracket and the event, and the recorded end is 302.

The bracket is not a record, so it has no entry in `recordEnds` and does not affect the written or lost counts. The process name stays a record of its own and can still be lost, which costs a label and leaves the file readable. On a healthy disk the bytes are the same as before: "[\n" followed directly by the process_name event.

There is a related slip in drain. `room` is computed before the flush that makes space in `iov`. If that flush is refused, `at` moves back to `offset_`, but the padding for the current record still uses the old `room`. It takes a batch large enough to fill the iovec array, so it is rare, yet it breaks the same page rule. Flushing first and computing `room` afterwards removes it. A record can now need three iovecs, namely bracket, padding and bytes, so the check has to reserve three slots instead of two.

A test can produce the refusal without a full disk. It can ignore SIGXFSZ, set a low RLIMIT_FSIZE, emit enough signposts to pass the limit, then raise the limit, emit more and stop the trace. The file should contain no zero byte and should parse as a JSON array, and `lostEvents` should be greater than zero.

A second case should set the limit to zero before startTrace and raise it afterwards. startTrace should return true, the file should begin with "[\n", and `lostEvents` should include the refused process name. An ordinary trace should also be checked for the same first two bytes, so that moving the bracket into drain is pinned down on the normal path too.

@@ -18,6 +18,11 @@
 // write that a kill interrupts stops at a page boundary of the file (the kernel copies page by page
 // and checks for a fatal signal in between), so every event in the file is whole.
 //
+// Refused writes (disk full, I/O error): the file is cut back to its last whole record, the records
+// that did not make it count as lost, and the next write continues right at the cut. The "[\n" goes
+// out in front of the first record that the disk takes. So a disk that has room again later still
+// gets one array without gaps.
+//
 // Sessions are never freed: an emitter that read the session pointer just before the trace stopped
 // may still use it. A finished session keeps only its counters and its list of threads.
 
@@ -259,7 +264,8 @@
     std::erase(threads_, intervals);
   }
 
-  // Writes records built in memory (the header and the end of the file), bypassing the stages.
+  // Writes records built in memory (the process's name and the end of the file), bypassing the
+  // stages.
   void writeDirect(const std::string& bytes, const std::vector<std::uint32_t>& ends) {
     drain(staging::Batch{bytes, ends});
   }
@@ -268,6 +274,7 @@
 
  private:
   void drain(const staging::Batch& batch);
+  void cutBack(std::uint64_t end);
   bool writeChunk(iovec* iov, int count, std::uint64_t chunkStart,
                   const std::vector<std::uint64_t>& recordEnds, std::size_t firstRecord,
                   std::size_t recordCount);
@@ -279,7 +286,9 @@
   std::shared_ptr<staging::Staging> staging_;
 
   std::mutex fileMutex_;
-  std::uint64_t offset_ = 0;  // bytes of whole records in the file
+  // Where the last whole record in the file ends and the next write goes; 0 while the file has no
+  // record, and so no "[\n" either.
+  std::uint64_t offset_ = 0;
   std::atomic<std::uint64_t> written_{0};
   std::atomic<std::uint64_t> lost_{0};
 
@@ -291,8 +300,20 @@
   std::unordered_set<std::uint64_t> queuesNamed_;
 };
 
+// Makes `end` both the end of the file and the place of the next write. Cutting a file does not move
+// the descriptor's position: left where it was, the next write would start past the new end, with a
+// hole of zero bytes before it.
+void Session::cutBack(std::uint64_t end) {
+  const auto length = static_cast<off_t>(end);
+  while (::ftruncate(fd_, length) != 0 && errno == EINTR) {
+  }
+  // Fails on a pipe, which has no position to move.
+  (void)::lseek(fd_, length, SEEK_SET);
+}
+
 // Writes `count` iovecs that start at file offset `chunkStart`. On a refusal, the records that did
-// not make it whole count as lost and the file is cut back to the last whole record.
+// not make it whole count as lost, the file is cut back to the last whole record, and the next
+// write continues there.
 bool Session::writeChunk(iovec* iov, int count, std::uint64_t chunkStart,
                          const std::vector<std::uint64_t>& recordEnds, std::size_t firstRecord,
                          std::size_t recordCount) {
@@ -310,7 +331,7 @@
           ++kept;
         }
       }
-      if (keep < chunkStart + done) (void)::ftruncate(fd_, static_cast<off_t>(keep));
+      if (keep < chunkStart + done) cutBack(keep);
       offset_ = keep;
       written_.fetch_add(kept, std::memory_order_relaxed);
       lost_.fetch_add(recordCount - kept, std::memory_order_relaxed);
@@ -335,8 +356,10 @@
 
 // Lays the records out so that none straddles a page of the file, with spaces (and a line feed)
 // filling the rest of a page when the next record would cross it, and writes them with as few
-// writev calls as the iovec limit allows.
+// writev calls as the iovec limit allows. The record that comes first in the file gets the opening
+// of the array in front of it; the opening is no record and is not counted.
 void Session::drain(const staging::Batch& batch) {
+  static constexpr std::string_view kOpening = "[\n";
   static const std::string kSpaces = std::string(kPage - 1, ' ') + "\n";
   constexpr int kMaxIov = 256;
   std::lock_guard lock(fileMutex_);
@@ -364,9 +387,15 @@
     chunkFirst = recordEnds.size();
   };
   for (const std::uint32_t end : batch.ends) {
+    // A record takes up to three iovecs: the opening, the padding and its bytes. The flush comes
+    // before any layout, because a refused one moves `at` back.
+    if (count + 3 > kMaxIov) flush();
+    if (at == 0) {
+      iov[count++] = {const_cast<char*>(kOpening.data()), kOpening.size()};
+      at += kOpening.size();
+    }
     const std::uint64_t length = end - start;
     const std::uint64_t room = kPage - at % kPage;
-    if (count + 2 > kMaxIov) flush();
     if (length > room && length <= kPage) {
       iov[count++] = {const_cast<char*>(kSpaces.data() + kPage - room), room};
       at += room;
@@ -740,17 +769,18 @@
     sessions->push_back(
         std::make_unique<Session>(fd, path, nextSerial.fetch_add(1, std::memory_order_relaxed)));
     Session* session = sessions->back().get();
-    // The head: the array, and the process's name.
+    // The first record is the process's name; drain() opens the array in front of it, or in front
+    // of a later record when the disk refuses this one.
     std::string exe = oslog::executablePath();
     if (const auto slash = exe.rfind('/'); slash != std::string::npos) exe.erase(0, slash + 1);
-    std::string bytes = "[\n";
+    std::string bytes;
     std::vector<std::uint32_t> ends;
-    bytes.resize(2 + kMaxEvent);
-    Out out(bytes.data() + 2);
+    bytes.resize(kMaxEvent);
+    Out out(bytes.data());
     out.raw("{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":").number(session->pid());
     out.raw(",\"tid\":").number(session->pid()).raw(",\"args\":{\"name\":").string(exe);
     out.raw("}},\n");
-    bytes.resize(2 + out.size());
+    bytes.resize(out.size());
     ends.push_back(static_cast<std::uint32_t>(bytes.size()));
     session->writeDirect(bytes, ends);
     static std::once_flag atExit;
